The save and open file dialogs do not use where the user last kept files of that kind. Each one is created without a starting folder and shows its filter list from the top, so someone who saves settings in one folder and CSV files in another may have to navigate again each time. While the program runs, a file dialog should start in the folder, and with the file type, last accepted for the same filter, whether saving or opening. Cancelling should change nothing. If that folder has since disappeared, start in its closest remaining parent.

Both saveFileName and openFileName build a local QFileDialog, configure it, run it and return the first selected path or an empty string. Nothing about the user's choice is kept by this code once the function returns. The constructor gets an empty directory argument, so the starting folder is whatever Qt chooses by itself, and that choice knows nothing about which kind of file the program is asking for. The entry in the filter list also starts afresh, because the dialog object is new each time.

This matters because the program uses these dialogs for several kinds of file. It saves PDF journals, CSV lines and JSON settings, and it opens JSON settings again. People usually keep such files in different places. A single folder shared by all dialogs, which is the most that Qt could offer for an empty directory, would be right for one kind and wrong for the next.

So I need a memory with one entry per kind of file, and the question is what identifies a kind. The filter string that the caller passes is already available in both functions, and it is the natural key. The settings code passes the same kSettingsFilter to saveFileName and to openFileName, so a save and a later open share an entry without any change in the callers. The default suffix would be a weaker key, since two different filters may well use the same suffix.

I keep the memory in a function-local static QHash inside the anonymous namespace. A member of WidgetPrompts would be the other obvious home, but it would need a change to the class declaration, and the folder belongs to the user's session more than to one prompts object. I do not write it to disk: that would introduce a stored setting with its own naming and lifetime questions, and remembering for the current run already removes the repeated navigation.

Take the settings as an example. The user saves to /data/cfg/a.json and later wants to open a settings file. Under the present lines, the open dialog is constructed with an empty directory, and /data/cfg is not passed to it anywhere. Under the new lines, accepting the save stores /data/cfg under kSettingsFilter, and the open dialog receives setDirectory with /data/cfg before it runs. A PDF save in between touches only the entry for its own filter, so it does not disturb the settings folder.

The second remembered value is the selected name filter. With a filter such as "CSV|*.csv|Text|*.txt", a user who chooses Text finds CSV selected again in the next dialog today. Afterwards, the stored entry "Text (*.txt)" is selected again. For a filter with a single pair this makes no visible difference. Whether any current caller passes more than one pair still has to be checked, but remembering the entry costs very little next to the folder.

The order of the calls needs care. Setting HideNameFilterDetails makes Qt fill the filter list again with shortened names, which would drop a selection made earlier, so the restoring call has to come after that option. It also has to come before selectFile. Selecting a filter in a save dialog may adjust the extension in the name box, and an absolute file name carries its own folder. In both cases, what the caller passes as fileName should have the last word, so I restore the state just before the default suffix is set.

Callers pass patterns such as "*.json" or "*.csv" as fileName. These contain no folder, so selectFile puts them in the name box and leaves the restored directory alone. The default suffix remains the one the caller gives, even when another entry of the filter list is restored. That is the documented contract of these functions, and I see no reason to alter it here.

A remembered folder can disappear while the program runs. Passing a missing path to the dialog would leave the result to Qt or to the platform's dialog, so I look for a folder that exists first. If /data/2024/may was remembered and may has been deleted, the search goes up one level and the dialog starts in /data/2024. If even the root is missing, as with a removed drive on Windows, the parent of the path is the path itself. The loop then stops with an empty result, and the directory stays as Qt chose it, which is today's behaviour.

Cancelling must not count as a choice. The user may have wandered through folders before giving up, and the place where they stopped says little about where the files belong. I therefore store the state only after exec returns Accepted and a path really came back. The return value keeps its present meaning: an empty string on cancel, and also when an accepted dialog yields no file, because value(0) on an empty list gives an empty QString.

Running the dialog and recording the result is the same for saving and opening, and both functions end in the same return expression today. I put that part in one helper and let both call it, so the rule about what is remembered exists in one place. The configuration stays in the two functions, because accept mode, file mode and overwrite handling differ between them. I considered merging the whole setup into a single function with a mode argument, but it would mostly consist of branches on that mode.

For existing callers, the signatures and the returned paths stay as they are. The visible difference is the starting folder and the selected file type from the first dialog after an accepted use of a filter onwards. The first dialog for any filter finds no entry, so the restoring helper returns at once and the dialog behaves as it does now. No locking is needed, since widgets are used only on the GUI thread.

A test should drive a real WidgetPrompts with a non-native dialog and temporary folders. It should accept a save in one folder and check that an open dialog with the same filter starts there, while a different filter does not pick up that entry. It should also cancel a dialog after changing its directory and check that the remembered folder is still used. A last case should delete the remembered folder and expect its parent. Because the memory lives as long as the process, each case should use its own filter string so that the cases do not influence one another.

@@ -2,8 +2,10 @@
  * Puts the program's modal questions on screen for WidgetPrompts, parenting message boxes, file
  * dialogs and the print dialog to the main window. Message boxes other than the error box go
  * through runBox, which shows the box, moves it to MessagePosition and then runs it modally. File
- * dialogs first turn the program's pipe-separated filters into Qt's form with QtNameFilters. The
- * base Prompts::print answers false, so where it is not overridden nothing is printed.
+ * dialogs first turn the program's pipe-separated filters into Qt's form with QtNameFilters, and
+ * start in the folder and with the name filter last accepted for the same filter string. That
+ * memory is shared by the save and open dialogs and lasts until the program ends. The base
+ * Prompts::print answers false, so where it is not overridden nothing is printed.
  */
 #include "Prompts.h"
 
@@ -11,7 +13,10 @@
 #include <QPrinter>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 // The program writes its filters as "Name|patterns|Name|patterns"; the Qt
@@ -53,6 +58,64 @@
     box.move(MessagePosition(main));
     return box.exec();
 }
+
+// How the user left the file dialogs for one kind of file.
+struct FileDialogState {
+    QString folder;     // absolute path of the folder that holds the accepted file
+    QString nameFilter; // the chosen entry of the filter list, in Qt's form
+};
+
+// One state per kind of file. The key is the program's own filter string, so a save and a later
+// open with the same filter share an entry.
+QHash<QString, FileDialogState>& fileDialogStates() {
+    // Kept for this run of the program only; nothing is written to disk.
+    static QHash<QString, FileDialogState> states;
+    return states;
+}
+
+// The folder itself or, if it has gone, its closest parent that still exists. Empty if not even
+// the root is there, as with a removed drive.
+QString nearestExistingFolder(QString folder) {
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Puts dlg back to where the user last accepted a file of this kind. To be called after
+// HideNameFilterDetails is set, since that option fills the filter list anew, and before
+// selectFile, so that the caller's file name has the last word.
+void restoreFileDialog(QFileDialog& dlg, const QString& filter) {
+    const QHash<QString, FileDialogState>& states = fileDialogStates();
+    const auto it = states.constFind(filter);
+    // The first dialog of a kind starts wherever Qt puts it.
+    if (it == states.constEnd())
+        return;
+    const QString folder = nearestExistingFolder(it->folder);
+    if (!folder.isEmpty())
+        dlg.setDirectory(folder);
+    if (!it->nameFilter.isEmpty())
+        dlg.selectNameFilter(it->nameFilter);
+}
+
+// Runs dlg and returns the chosen path, empty when cancelled. Only an accepted file is remembered;
+// folders visited before a cancel are not.
+QString runFileDialog(QFileDialog& dlg, const QString& filter) {
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    // value(0) yields an empty string if no file came back, the same result as a cancel.
+    const QString path = dlg.selectedFiles().value(0);
+    if (!path.isEmpty()) {
+        FileDialogState& state = fileDialogStates()[filter];
+        state.folder = QFileInfo(path).absolutePath();
+        state.nameFilter = dlg.selectedNameFilter();
+    }
+    return path;
+}
 } // namespace
 
 void WidgetPrompts::message(const QString& text) {
@@ -82,14 +145,14 @@
     // The filter list shows only the names; the patterns stay hidden.
     dlg.setOption(QFileDialog::HideNameFilterDetails);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
+    restoreFileDialog(dlg, filter);
     // A name typed without an extension gets this suffix, e.g. "report" is saved as "report.csv".
     dlg.setDefaultSuffix(defaultSuffix);
     if (!fileName.isEmpty())
         dlg.selectFile(fileName);
     // Replacing an existing file is what the user asked for; no question.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    // value(0) yields an empty string if no file came back, the same result as a cancel.
-    return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+    return runFileDialog(dlg, filter);
 }
 
 QString WidgetPrompts::openFileName(const QString& filter, const QString& defaultSuffix,
@@ -99,10 +162,11 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a single file that already exists can be accepted.
     dlg.setFileMode(QFileDialog::ExistingFile);
+    restoreFileDialog(dlg, filter);
     dlg.setDefaultSuffix(defaultSuffix);
     if (!fileName.isEmpty())
         dlg.selectFile(fileName);
-    return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+    return runFileDialog(dlg, filter);
 }
 
 bool WidgetPrompts::runDialog(QDialog& dialog) {
